The window shape scenario only checks that each board cell lies inside the band between the bars. A layout that piles cells on top of each other would still pass, although the numbers would be unreadable and taps ambiguous. The scenario should also fail when any two cells of the board overlap.

The loop over board->numberGrid makes one statement per cell: band.Contains(CellBox(cell)). Each cell is judged alone against the band, so nothing relates one cell to another. If the spacing collapsed in some window shape while the cells kept their size, every box could still lie inside the band and the test would pass on a board nobody can play.

Take a band of [0, 0 .. 10, 10] and two cells at [0.6, 1.6 .. 1.4, 2.4] and [1.1, 1.6 .. 1.9, 2.4]. Today both Contains checks are true and the loop reports nothing. With a pairwise check, the second cell's left edge, 1.1, is less than the first cell's right edge, 1.4, and their vertical ranges coincide, so the pair fails and both boxes are printed. If the second cell starts at 1.4 instead, the two merely share an edge, and the pair passes.

I compare each cell with the boxes already visited, which covers each pair once and does not depend on the order of the grid. Comparing only a cell with its right and lower neighbour would be less work, but it would miss a cell that lands on a distant one, and a board is small enough for all pairs. The comparison belongs in Box next to Contains. It needs the same tolerance, so EPSILON moves from a local constant to a static member with its value of 1e-4f unchanged. Contains widens the box by it, whereas the overlap test has to shrink the box by it, so that touching edges and rounding do not count as an overlap.

The containment check stays as it is, with the same message. The current layout should satisfy the new check: GameController declares INNER_GAP_SCALE_FACTOR as 0.85, which probably makes a cell narrower than the step between cells. Cells shrunk to a size within the tolerance would not register as overlapping, but that would be a fault of cell size rather than of spacing. The list of visited boxes must start empty for each window shape, so it is declared right before the loop, and it needs the vector header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "engine/GameObject.h"
@@ -26,9 +27,14 @@
 // An axis-aligned rectangle in world units with y pointing up, so bottom is less than top.
 struct Box {
   float left, bottom, right, top;
+  // Elements may touch an edge exactly, and float rounding must not turn that into a failure.
+  static constexpr float EPSILON = 1e-4f;
+  // Whether the two share some area; boxes that only touch do not overlap.
+  bool Overlaps(const Box& other) const {
+    return other.left < right - EPSILON && other.right > left + EPSILON && other.bottom < top - EPSILON &&
+           other.top > bottom + EPSILON;
+  }
   bool Contains(const Box& other) const {
-    // Elements may touch the edge exactly, and float rounding must not turn that into a failure.
-    constexpr float EPSILON = 1e-4f;
     return other.left >= left - EPSILON && other.right <= right + EPSILON && other.bottom >= bottom - EPSILON &&
            other.top <= top + EPSILON;
   }
@@ -111,8 +117,15 @@
 
     EXPECT_GT(band.top - band.bottom, 0) << band;
     EXPECT_TRUE(view.Contains(band)) << view << " " << band;
+    // Each cell is compared with those before it, so every pair of cells is checked once.
+    std::vector<Box> placed;
     for (const auto& column : board->numberGrid)
-      for (const NumberItem* cell : column) EXPECT_TRUE(band.Contains(CellBox(cell))) << band << " " << CellBox(cell);
+      for (const NumberItem* cell : column) {
+        const Box box = CellBox(cell);
+        EXPECT_TRUE(band.Contains(box)) << band << " " << box;
+        for (const Box& other : placed) EXPECT_FALSE(box.Overlaps(other)) << box << " " << other;
+        placed.push_back(box);
+      }
     // With y pointing up, these two checks stack the elements: band, then progress squares, then
     // banner, without overlap.
     EXPECT_GE(progress.bottom, band.top) << progress << " " << band;
